The autotile lookup trusts the hand-typed list of shape masks. If one entry is mistyped or entered twice, the program still builds, and the neighbour mask that lost its entry silently becomes shape 0, so the map painter draws the wrong tile with no hint of the cause. Such a mistake should stop the build with a message that names the faulty table. Shape results must stay as they are.

MakeShapeOfMask inverts ShapeMasks. It starts from a zero-filled array of 256 shapes and writes s at the position ShapeMasks[s], for s from 46 down to 0. The comment says that masks which are not canonical are never looked up, and that makes their zeros harmless. Nothing checks the other half of the assumption, namely that every canonical mask is really in the list. A canonical mask that is missing also keeps its zero, and 0 is a valid shape, so neither the compiler nor a caller can tell the mistake from a correct answer.

Two typing mistakes show this. Suppose 175 is entered as 174. Today the code builds, position 175 stays 0, and a tile with closed sides above and below gets shape 0, whose mask is 0. Suppose instead that 63 is entered as a second 59. The descending loop lets the lower of the two shapes win, the higher one becomes unreachable, and mask 63 falls back to shape 0. With the check in place, mask 175 in the first case is canonical but ShapeMasks[ShapeOfMask[175]] is 0, so the static_assert fails and its message names ShapeMasks. Mask 63 fails in the same way in the second case. With the correct list, mask 255 leads to shape 46 and back to 255, and the build goes through.

I check the finished inverse instead of the individual entries, because the round trip is exactly the property the lookup needs. There are 47 canonical masks and 47 shapes from 0 to 46, so if each canonical mask finds its own shape, no entry can be duplicated or non-canonical. One condition therefore covers both mistakes. A run-time fallback in the lookup would be worse: the table is a compile-time constant, so a fault in it belongs to the build, and a caller in the map painter could do nothing useful with an error. A static_assert also carries its own text, which a throw inside MakeShapeOfMask would show only indirectly.

The check needs the corner rule in a constant expression, but CanonicalAutoTileMask is declared in the header as an ordinary function, and I don't want to alter that declaration. I put the rule into a file-local constexpr function, WithHiddenCorners, and let CanonicalAutoTileMask return its result. A second copy of the rule could drift away from the first, and then the check would prove nothing about the masks used at run time. The rule itself is the same, including the reduction to the low 8 bits. Masks that are not canonical, such as 32, which becomes 35, are skipped by the check.

Two swapped entries still satisfy the round trip, so tests that compare particular tiles remain useful. A run-time test can't trigger the static_assert, but it can pin down the public side: for every mask from 0 to 255, AutoTileMaskOf(AutoTileShapeOf(mask)) should equal CanonicalAutoTileMask(mask).

@@ -29,7 +29,8 @@
     27, 29, 31,  35,  39,  43,  47,  70,  78,  71,  79,  140, 141, 142, 143, 95, 175,
     59, 63, 103, 111, 206, 207, 157, 159, 127, 191, 223, 239, 255, 0,   0,   0};
 
-// The shape of every canonical mask; other masks are never looked up.
+// The shape of every canonical mask; other masks are never looked up. A canonical mask missing
+// from ShapeMasks would read as shape 0, so the static_assert below rules that out.
 constexpr std::array<uint8_t, 256> MakeShapeOfMask() {
   std::array<uint8_t, 256> shapes{};
   for (int s = 46; s >= 0; --s)
@@ -39,6 +40,29 @@
 
 constexpr std::array<uint8_t, 256> ShapeOfMask = MakeShapeOfMask();
 
+// The rule of CanonicalAutoTileMask, usable at compile time.
+constexpr int WithHiddenCorners(int mask) {
+  mask &= 0xff;
+  if (mask & (MaskAbove | MaskLeft)) mask |= MaskAboveLeft;
+  if (mask & (MaskAbove | MaskRight)) mask |= MaskAboveRight;
+  if (mask & (MaskBelow | MaskRight)) mask |= MaskBelowRight;
+  if (mask & (MaskBelow | MaskLeft)) mask |= MaskBelowLeft;
+  return mask;
+}
+
+// There are as many canonical masks as shapes 0..46, so this also finds repeated entries and
+// entries that are not canonical.
+constexpr bool EveryCanonicalMaskHasItsShape() {
+  for (int mask = 0; mask < 256; ++mask) {
+    if (WithHiddenCorners(mask) != mask) continue;
+    if (ShapeMasks[ShapeOfMask[static_cast<size_t>(mask)]] != mask) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCanonicalMaskHasItsShape(),
+              "ShapeMasks: a canonical mask is missing from shapes 0..46 (mistyped or repeated entry)");
+
 } // namespace
 
 int AutoTileMaskOf(int shape) {
@@ -47,12 +71,7 @@
 }
 
 int CanonicalAutoTileMask(int mask) {
-  mask &= 0xff;
-  if (mask & (MaskAbove | MaskLeft)) mask |= MaskAboveLeft;
-  if (mask & (MaskAbove | MaskRight)) mask |= MaskAboveRight;
-  if (mask & (MaskBelow | MaskRight)) mask |= MaskBelowRight;
-  if (mask & (MaskBelow | MaskLeft)) mask |= MaskBelowLeft;
-  return mask;
+  return WithHiddenCorners(mask);
 }
 
 int AutoTileShapeOf(int mask) {
